Queens counted row by row are right only on boards of up to 16 columns: a wider board is silently counted as if it had 16, so the number that comes back is too small and nothing says so. Boards of 17 to 32 columns should get their true counts, for a given number of queens as well as for every number. Only a few queens can realistically be counted on boards that large, so the count of a given number should also stop placing the last two queens one by one when rows are left empty. Results up to 16 columns stay the same.

The gap starts in `onWidth`. Its switch has a case for each small width, and its `default` label hands everything else to `QueensOnRows<16>`. That is right for a board of 16 columns and wrong for one of 17, because the call still returns a number, but it is the number for a narrower board. A silent wrong answer is the worst way for a counting engine to meet a board it was not built for.

The error shows in the masks. `QueensOnRows<16>` has a `kFull` of 0xFFFF, so `free()` on an empty row of a 17-column board reports 16 free squares, and the seventeenth column never holds a queen. With a build for 17 columns, `kFull` is 0x1FFFF and the same row has 17 free squares. Every count derived from those masks inherits the difference.

The limit of 16 comes from the `static_assert`, which says that a row is two bytes at most. `Row`, however, is a `std::uint32_t`, so half of its bits go unused. Widening the range to 32 columns therefore needs no wider type and does not touch the cost of the narrow widths. I name the limit `kMostColumns` and take it from `std::numeric_limits<Row>::digits`, so that it follows from the type.

One expression breaks at the new upper end. `kFull` is computed as `(Row{1} << kColumns) - 1`, and with 32 columns that shifts a 32-bit word by its whole width, which is undefined; in a constant expression it does not even compile. I compute `~Row{0} >> (kMostColumns - kColumns)` instead. It gives 0xFFFFFFFF for 32 columns, 0xFFFF for 16 and 1 for a single column, so the existing widths keep the constants they have.

The diagonals need a check too, since `below()` and `belowQueen()` shift `left` up by one column per row. On narrower boards the bits that leave the board stay in the word above `kFull`, and `free()` masks them away. On 32 columns they fall off the top of the word, which is exactly where the board ends. Bits shifted right fall off at column 0 at any width, so neither function has to change.

Turning a wide board on its side would be another way to stay within 16 columns. It helps only when the other side is 16 or less, so a 20x20 board would still be wrong. It would also make a flat board tall, with many rows left empty, whereas a flat board counted row by row can have a queen in each of its few rows. Building the missing widths is the more direct answer, and it keeps the meaning of rows and columns as the caller gives them.

A runtime width for the large boards would save sixteen template instantiations. I prefer to keep the existing scheme, in which the class is built per width so that a full row is a constant. The price is compile time and code size, because the functions marked `NONATTACK_COUNTS_BITS` are normally built twice for each width. That seems acceptable for one file, and it leaves a single form of the count to read and test.

Width alone would give correct but needlessly slow counts. On a large board only a few queens are within reach, so the rows outnumber the queens and the work goes through `onRows` rather than `onEveryRow`. There the code first recurses with the row left empty, and then goes through the free squares of the row one queen at a time. With two queens left, each square of a row up to 32 wide becomes a queen of its own before the last one is counted.

`onEveryRow` already avoids this for two adjacent rows, because it multiplies the free squares of both and subtracts the pairs that share a column or a diagonal. The same argument holds for two rows any distance apart, provided the diagonals are shifted by that distance. For each square of the lower row, at most one upper square lies on its column, and at most one on each diagonal. The three cases exclude one another, so nothing is subtracted twice.

I put that formula in `pairsApart`, which takes the upper squares, their lines as they cross the lower row, and the lower squares. The lines are an ordinary `Lines`, obtained by passing the whole mask of free squares to `belowQueen()` as if each held a queen. A new `onTwoRows` goes through the pairs of rows and moves both sets of lines down with `below()`. Shifting one row at a time also avoids a shift by the distance itself, which would be undefined for distances of 32 or more.

A small example is two queens on three empty rows of four columns. The present `onRows` gets 6 from the lower two rows, where 16 - 4 - 3 - 3 is 6. It then places a queen on each of the four squares of the top row and finds 4, 3, 3 and 4 squares for the other, which makes 20 in total. The new code adds 6 for the top and middle rows, 16 - 4 - 2 - 2 = 8 for the top and bottom rows, and 6 for the middle and bottom rows. That is 20 again, from three evaluations of the formula.

`onEveryRow` should use the same helper, so that the formula stands in one place. This is the hot path, and a helper left out of line would not be built for the processors that count bits in one instruction. I therefore mark `pairsApart` as `gnu::always_inline`, which puts its body inside both builds of its callers. The `Lines` it takes should then dissolve into the same three words as before, though a timing on a narrow full board is worth taking to confirm it.

Integer sizes hold up. The largest product in `pairsApart` is 32 times 32, or 1024, so `int` arithmetic is safe before the cast, and the result cannot be negative. The totals stay in `std::uint64_t`. A large board has counts beyond 64 bits in principle, but `onTwoRows` adds only a small number per step, so a run would have to go on far longer than anyone waits before it got there.

Tests should pin the widths on both sides of the old limit, 16 and 17, and the new end at 32, where `kFull` matters most. Two queens on a single pair of rows of 32 columns should give 1024 - 32 - 31 - 31 = 930. A count of four queens on a board with more rows than that should match a plain listing on small boards, since it exercises `onTwoRows`. The function that chooses an engine probably has its own idea of which widths to send here, and that still has to be checked before large boards reach this count in practice.

@@ -4,8 +4,14 @@
 // shifted one column per row down. The board's mirror image keeps queens
 // apart, so only arrangements whose top queen stands in the left half are
 // counted, twice, and those with it in the middle column once.
+//
+// A board may have as many columns as a row's word has bits. On the widest
+// only a few queens can be counted in any time a person waits for, and most
+// rows stay empty: so the last two queens of a given number are counted from
+// the free squares of each pair of rows, without being placed.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bits.h"
@@ -15,14 +21,18 @@
 namespace {
 
 using Row = std::uint32_t;  // a bit per column
+
+constexpr int kMostColumns = std::numeric_limits<Row>::digits;
 
 // The count on boards of kColumns columns, built for each width so that a
 // full row is a constant, as it is in a core built for one board.
 template <int kColumns>
 class QueensOnRows {
  public:
-  static_assert(kColumns >= 1 && kColumns <= 16, "a row is two bytes at most");
-  static constexpr Row kFull = (Row{1} << kColumns) - 1;
+  static_assert(kColumns >= 1 && kColumns <= kMostColumns, "a row is one word at most");
+  // Cut down from a full word, as a bit cannot be shifted past the last
+  // column where the columns fill the word.
+  static constexpr Row kFull = ~Row{0} >> (kMostColumns - kColumns);
 
   // The columns of the queens above a row, and their diagonals running down
   // to the left and to the right, as they cross it.
@@ -40,13 +50,43 @@
 
   static int queensIn(Row row) { return bitsIn(row); }
 
+  // The ways to put a queen on a square of `upper` and another on a square
+  // of `lower`, in a row further down, so that they keep apart. `lines` are
+  // those of a queen on every upper square, as they cross the lower row.
+  // Each upper square a leaves the lower squares b but those on its column
+  // and its two diagonals, and no two upper squares share b's column or the
+  // same diagonal through b: so the pairs are |A| |B| less the lower squares
+  // on the columns, on one set of diagonals and on the other. (Always
+  // inline, to be built with its callers for processors that count bits.)
+  [[gnu::always_inline]] static std::uint64_t pairsApart(Row upper, Lines lines, Row lower) {
+    return static_cast<std::uint64_t>(
+        queensIn(upper) * queensIn(lower) - queensIn(lines.columns & lower) -
+        queensIn(lines.left & lower) - queensIn(lines.right & lower));
+  }
+
+  // Two queens on the `rows` rows left, the others empty: every pair of
+  // rows is counted at once, without placing either queen.
+  NONATTACK_COUNTS_BITS static std::uint64_t onTwoRows(int rows, Lines lines) {
+    std::uint64_t total = 0;
+    for (; rows > 1; --rows, lines = lines.below()) {
+      const Row upper = lines.free();
+      if (upper == 0) {
+        continue;
+      }
+      Lines crossing = Lines{0, 0, 0}.belowQueen(upper);
+      Lines placed = lines.below();
+      for (int lower = rows - 1; lower > 0; --lower) {
+        total += pairsApart(upper, crossing, placed.free());
+        crossing = crossing.below();
+        placed = placed.below();
+      }
+    }
+    return total;
+  }
+
   // A queen on each of the `rows` rows left. The lines go as three words,
   // not as Lines: this is where the count spends its time. The last two
-  // rows are counted without placing their queens: each free square a of
-  // the first leaves the free squares b of the second but those on its
-  // column and its two diagonals, so the pairs are |A| |B| less the pairs
-  // with b on a's column, one diagonal or the other: |A & B|, |A << 1 & B|
-  // and |A >> 1 & B|.
+  // rows are counted without placing their queens.
   NONATTACK_COUNTS_BITS static std::uint64_t onEveryRow(int rows, Row columns, Row left,
                                                         Row right) {
     const Row free = kFull & ~(columns | left | right);
@@ -55,8 +95,7 @@
         return static_cast<std::uint64_t>(queensIn(free));
       }
       const Row last = kFull & ~(columns | left << 1 | right >> 1);
-      return static_cast<std::uint64_t>(queensIn(free) * queensIn(last) - queensIn(free & last) -
-                                        queensIn(free << 1 & last) - queensIn(free >> 1 & last));
+      return pairsApart(free, Lines{0, 0, 0}.belowQueen(free), last);
     }
     std::uint64_t total = 0;
     for (Row rest = free; rest != 0;) {
@@ -79,6 +118,9 @@
         total += static_cast<std::uint64_t>(queensIn(lines.free()));
       }
       return total;
+    }
+    if (left == 2) {
+      return onTwoRows(rows, lines);
     }
     std::uint64_t total = onRows(rows - 1, lines.below(), left);
     for (Row free = lines.free(); free != 0;) {
@@ -176,7 +218,8 @@
   }
 };
 
-// Calls work(count) with the count built for the board's width.
+// Calls work(count) with the count built for the board's width, from 1 to
+// kMostColumns columns.
 template <typename Work>
 auto onWidth(int columns, const Work& work) {
   switch (columns) {
@@ -195,7 +238,23 @@
     case 13: return work(QueensOnRows<13>());
     case 14: return work(QueensOnRows<14>());
     case 15: return work(QueensOnRows<15>());
-    default: return work(QueensOnRows<16>());
+    case 16: return work(QueensOnRows<16>());
+    case 17: return work(QueensOnRows<17>());
+    case 18: return work(QueensOnRows<18>());
+    case 19: return work(QueensOnRows<19>());
+    case 20: return work(QueensOnRows<20>());
+    case 21: return work(QueensOnRows<21>());
+    case 22: return work(QueensOnRows<22>());
+    case 23: return work(QueensOnRows<23>());
+    case 24: return work(QueensOnRows<24>());
+    case 25: return work(QueensOnRows<25>());
+    case 26: return work(QueensOnRows<26>());
+    case 27: return work(QueensOnRows<27>());
+    case 28: return work(QueensOnRows<28>());
+    case 29: return work(QueensOnRows<29>());
+    case 30: return work(QueensOnRows<30>());
+    case 31: return work(QueensOnRows<31>());
+    default: return work(QueensOnRows<kMostColumns>());
   }
 }
 
